When registering the module fails, the caller gets only a result code. It does not say whether a class, loading the type library or registering that library went wrong, or which class or file was involved. Someone registering from a console needs that on the error stream.

The body that RegisterServer passes to registry::RegistryUpdate can fail in three steps: an entry's updateRegistry(true), LoadModuleTypeLib, and RegisterTypeLib. Each failure leaves as a bare HRESULT, although the code at that point still holds the entry's clsid or the path in loadedFrom. DllRegisterServer passes the result straight on, so the information is lost there.

I report at the point of failure, through one small helper that writes a line to stderr. The registry layer also offers RegistryLastError, but that is the thread's last registry failure. A type library that does not load need not be a registry failure, so the text could describe something older and mislead. The helper passes its subject through platform::LocalPathText and platform::EscapeControls, because a path may hold control characters or, on Windows, the inner form of a file name. A class identifier is plain ASCII, so it should come through unchanged.

Suppose updateRegistry(true) returns E_ACCESSDENIED. The present code returns 0x80070005 and prints nothing; the new code returns the same value and also prints "module registration: cannot register class", the identifier in braces and "(0x80070005)". If LoadModuleTypeLib returns TYPE_E_CANTLOADLIBRARY with loadedFrom at /opt/ftp/module.tlb, the line reads "module registration: cannot load a type library, last tried /opt/ftp/module.tlb (0x80029c4a)". The code is cast to unsigned, not unsigned long, because a negative 32-bit value would be sign-extended where long has 64 bits.

Successful registration stays silent, and the library is still released before the RegisterTypeLib result is examined. Composing the message allocates memory. If that fails, the existing catch returns E_OUTOFMEMORY instead of the step's own code, which is acceptable because registration has failed anyway. A host without a console probably shows nothing, as today. A test should make a class's updateRegistry fail, then check that the result is unchanged and that stderr carries the identifier and the code.

@@ -169,6 +169,14 @@
   }
 }
 
+// Says on the error stream which step of registering failed, and on which
+// class or file: the caller of DllRegisterServer gets the result code alone.
+void ReportFailedStep(const char* step, const std::string& subject, HRESULT hr) {
+  const std::string shown = platform::EscapeControls(platform::LocalPathText(subject), false);
+  std::fprintf(stderr, "module registration: cannot %s %s (0x%08x)\n", step, shown.c_str(),
+               static_cast<unsigned>(hr));
+}
+
 // The 32-bit and the 64-bit build register the one library, each under its
 // own target system. While the other's entry is there, only this build's
 // goes: the library's keys (its interfaces' among them) still serve the
@@ -196,15 +204,22 @@
         for (ObjectMapEntry* e = m_objectMap; e != nullptr && e->clsid != nullptr; ++e) {
           if (e->description != nullptr && e->description() != nullptr) continue;
           const HRESULT hr = e->updateRegistry(true);
-          if (FAILED(hr)) return hr;
+          if (FAILED(hr)) {
+            ReportFailedStep("register class", platform::GuidToString(*e->clsid), hr);
+            return hr;
+          }
         }
         const std::string modulePath = FileName();
         ITypeLib* library = nullptr;
         std::string loadedFrom;
         HRESULT hr = LoadModuleTypeLib(modulePath, &library, &loadedFrom);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+          ReportFailedStep("load a type library, last tried", loadedFrom, hr);
+          return hr;
+        }
         hr = RegisterTypeLib(library, PathBstr(loadedFrom).get(), PathBstr(HelpDirectoryOf(loadedFrom)).get());
         library->Release();
+        if (FAILED(hr)) ReportFailedStep("register the type library from", loadedFrom, hr);
         if (SUCCEEDED(hr)) RemoveEarlierEntriesOfThisModule(editor, contract::VelkFtpTypeLibrary(), modulePath);
         return hr;
       } catch (const std::bad_alloc&) {
